The command line tests cover a second name for switches such as "help", but not for an option that takes a value. A value that ends up under the wrong name would go unnoticed. The tests also never ask the parsed result the two questions a program asks it: whether an option was given, and what its last value is. Please cover values given under an alias in each written form. Please also cover the answers for options that are given once, given repeatedly or not given. A failing row should still show the line that was typed.

The parser promises that each option is filed under its first name and that the other names are aliases. The entries of kOptions that have a second name, help and version, are both switches, and a switch stores only an empty value. The entry w does take a value, but it has a single name. So the combination of an alias and a real value never occurs in the tests.

That combination deserves its own rows because it joins two steps. The parser has to find the option from the name that was typed, and then store the value under a different name. If it stored a value under the typed name and handled switches separately, every row for "-h" could still be right. The mistake would only show when somebody types the short form of an option with a value.

The second gap is in how results are checked. Both table loops pass the result of parseCommandLine to Describe and compare one string. ParsedCommandLine also offers isSet and value, and these are what a program would naturally use instead of looking through the map itself. Neither loop calls them, so a value that returned the first of several values would pass both tables.

For the first gap I add an entry to kOptions, with the names "output" and "o" and the placeholder "FILE". The alternative is to give w or another existing option a second name. I prefer a new entry, because w stands for a valued option that has only a letter, and a longer first name would change the key its results are filed under. The rows that expect "w=" would then have to change for no good reason.

A new entry can affect existing rows, because an option that used to be unknown becomes known. The rows about unknown options that sit near my changes use "--y" and "--x", and the new names are "output" and "o", so they do not collide. The entry carries a comment that says why it exists, so that nobody later merges it with w.

Take "-ox" as an example. With the present kOptions there is no option o, so the parser can only answer "Unknown option '-o'.", and Describe turns that into "error: Unknown option '-o'.". With the new entry the same argument gives "output=x |". The letter finds the option, the rest of the argument becomes the value, and the key is the first name rather than the letter.

The reading table gets one row for each way of writing a value under the alias: "--o x", "--o=x", "-o x", "-ox" and "-o=x", plus "--output x" for comparison. All six expect the same string, which states the rule plainly. Three more rows cover mixtures. "-hox a" runs the alias after a switch, "a -o x b" puts it between two arguments, and "-oa --output=b -o c" must collect "a,b,c" under one key in the order typed.

The error table gets one row, "-o -q --y". Here "-q" looks like an option but is the value of "-o", so the first unknown option is "--y". This mirrors the neighbouring row that starts with "--workdir", but reaches the option through its alias. Today the same line would be rejected at "-o", since that letter is not known.

I do not add a row for "-o" with its value missing. The interface describes that message with the option's name, but it does not say clearly whether an alias or the first name appears in it. The rows should expect only what the documented behaviour supports, and guessing here could fix a wording that nobody has decided on.

For the second gap I write a separate test instead of extending Describe. Describe could call value for every option, but then each expected string would carry the same fact twice and the existing rows would all have to change. A table of its own can name one option per row and state both answers, which I call set and last. It also lets a row ask about an option that the line does not contain.

The repeated option shows why the last value needs checking. For "-ox --output=y" the answer of value("output") must be "y", and for "--output=y -ox" it must be "x". With both orders present, neither a function that returns the first value nor one that prefers the long form can pass. The row that gives "--workdir" the values "b" and then "a" also rules out picking the largest value.

An empty string from value has two meanings, and the table separates them. After "--import" the option is set and its value is empty, while on an empty line "output" is not set and its value is empty too. Only isSet tells these apart. Two further rows check that the text "--import" does not count as the option when it is the value of "--workdir" or follows "--".

The aliases also need a row on the asking side. After "-h" the name "help" is set, but "h" is not, because isSet looks the given name up in the map and the map is keyed by first names. The same holds for "o" after "-o x", where value("o") has to be empty because the result holds no list of aliases. This is worth fixing in a test, since asking by the letter is an easy mistake to make in a program.

A third table also needs the typed line in its failure message, and both present loops build that text with the same two statements. I move this into a small helper, Typed, instead of writing it a third time. It puts a space before each argument just as the loops do, so the text after "line:" stays the same. In the new table the message also names the option, because several rows share similar arguments. The opening comment speaks of two parsing tables with one expected string per row, so it has to describe the third table as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line is split into options and arguments, which error a bad one reports,
- * how the help text is laid out and how program texts are re-encoded. The two parsing tests are
- * tables: a row holds the raw arguments and one expected string, and Describe flattens the parsed
- * result into that same form. Both parse against kOptions, so changing an entry there can shift
- * the expected strings of either table.
+ * Checks how a command line is split into options and arguments, what a program reads back from
+ * the result, which error a bad line reports, how the help text is laid out and how program texts
+ * are re-encoded. The three parsing tests are tables. A row of the reading and of the error test
+ * holds the raw arguments and one expected string, and Describe flattens the parsed result into
+ * that same form; a row of the read-back test names one option and the answers about it. All three
+ * parse against kOptions, so changing an entry there can shift what any of the tables expects.
  */
 #include "platform/runtime/command_line.h"
 
@@ -24,7 +25,17 @@
     {{"help", "h"}, "Help.", ""},
     {{"version", "v"}, "Version.", ""},
     {{"w"}, "A letter with a value.", "W"},
+    // The only valued option with an alias: its rows show under which name a value is filed.
+    {{"output", "o"}, "Write to FILE.", "FILE"},
 };
+
+// The arguments as typed, each after a space. The loops over the tables print this on failure,
+// since they would otherwise not tell which row failed.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 // What a reading found, as one line: "name=value,value ... | arguments".
 std::string Describe(const ParsedCommandLine& parsed) {
@@ -68,16 +79,60 @@
       {{"-w=VALUE"}, "w=VALUE |"},
       {{"-w", "VALUE"}, "w=VALUE |"},
       {{"-hwX"}, "help= w=X |"},
+      // A value given under either name of "output" is filed under the first.
+      {{"--output", "x"}, "output=x |"},
+      {{"--o", "x"}, "output=x |"},
+      {{"--o=x"}, "output=x |"},
+      {{"-o", "x"}, "output=x |"},
+      {{"-ox"}, "output=x |"},
+      {{"-o=x"}, "output=x |"},
+      {{"-hox", "a"}, "help= output=x | a"},
+      {{"a", "-o", "x", "b"}, "output=x | a b"},
+      {{"-oa", "--output=b", "-o", "c"}, "output=a,b,c |"},
       {{"-", "--", "--import", "-h"}, "| - --import -h"},
       // Bytes of any encoding pass as they are.
       {{"caf\xe9.csv", "\xc3\xa9t\xe9"}, "| caf\xe9.csv \xc3\xa9t\xe9"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += " " + argument;
-    // The typed line is printed on failure, since the loop would otherwise not tell which row
-    // failed.
-    EXPECT_EQ(Describe(parseCommandLine(c.arguments, kOptions)), c.found) << "line:" << line;
+    EXPECT_EQ(Describe(parseCommandLine(c.arguments, kOptions)), c.found)
+        << "line:" << Typed(c.arguments);
+  }
+}
+
+TEST(CommandLineTest, ReadsBackTheLastValueUnderTheFirstName) {
+  // What a program asks of the result: `set` is the answer of isSet for the option `name`, and
+  // `last` is the answer of value.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string name;
+    bool set;
+    std::string last;
+  } const cases[] = {
+      {{}, "output", false, ""},
+      {{"--workdir", "x", "a.csv"}, "output", false, ""},
+      {{"--output", "x"}, "output", true, "x"},
+      {{"-o", "x"}, "output", true, "x"},
+      // The last use counts, whichever name it was typed with.
+      {{"-ox", "--output=y"}, "output", true, "y"},
+      {{"--output=y", "-ox"}, "output", true, "x"},
+      {{"--workdir", "b", "--workdir", "a"}, "workdir", true, "a"},
+      // The value of a switch is empty, so only isSet tells it from one that was not given.
+      {{"--import"}, "import", true, ""},
+      {{"-h"}, "help", true, ""},
+      // Nothing is filed under an alias, even when the alias was typed.
+      {{"-h"}, "h", false, ""},
+      {{"-o", "x"}, "o", false, ""},
+      // The same text as a value or as an argument is not the option.
+      {{"--workdir", "--import"}, "import", false, ""},
+      {{"--", "--import"}, "import", false, ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments, kOptions);
+    EXPECT_TRUE(parsed.ok) << parsed.error << " line:" << Typed(c.arguments);
+    EXPECT_EQ(parsed.isSet(c.name), c.set)
+        << "option: " << c.name << ", line:" << Typed(c.arguments);
+    EXPECT_EQ(parsed.value(c.name), c.last)
+        << "option: " << c.name << ", line:" << Typed(c.arguments);
   }
 }
 
@@ -96,16 +151,16 @@
       {{"-xyz"}, "Unknown option '-x'."},
       // The first unknown one is named, before a fault of a value.
       {{"--workdir", "--x", "--y"}, "Unknown option '--y'."},
+      // Here "-q" is the value of "-o".
+      {{"-o", "-q", "--y"}, "Unknown option '--y'."},
       {{"--workdir"}, "Missing value after '--workdir'."},
       {{"-w"}, "Missing value after '-w'."},
       {{"--import=yes"}, "Unexpected value after '--import'."},
       {{"-h=1"}, "Unexpected value after '-h'."},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += " " + argument;
     EXPECT_EQ(Describe(parseCommandLine(c.arguments, kOptions)), "error: " + c.error)
-        << "line:" << line;
+        << "line:" << Typed(c.arguments);
   }
 }
 
